The base-period tests that go through the envelope ratios build a complete engine rig, with its own instrument bank, for each strike, although a base period depends only on the frequency and the pitch settings. That setup costs far more than the single frame each case plays. Make these tests cheaper to run, with every case still starting from initial engine state and the expected periods unchanged.

Each of these three loops declares `EngineRig rig` in its innermost body, so a new rig is built for every case. That makes eight rigs in the native test, eight in the perfect-pitch test, and thirty in the test without a usable frequency, where ten indices meet three frequencies. Each case then plays one frame and reads the periods. The frame is cheap, but the rig is not: it owns a `BankCells`, whose constructor writes defaults into sixteen samples and seventeen ornament slots of 64 steps each. Base periods are computed from the frequency, the pitch mode, the ratio and the manual envelope settings, so nothing in that bank affects the values under test.

I declare the rig once per test, ahead of the loop, and call `rig.engine.reset()` before each strike. `reset()` is documented to put every engine field except the sample rate back to its initial value, which is the part of a new rig that matters here. That takes forty-six rigs down to three. Setting `perfectTune` also moves out of the loop in the two native-pitch tests, because it never varies there. The perfect-pitch test still leaves it at its default.

Simply striking again on the shared engine would be cheaper still, but it would weaken the tests. In the native loop the tone period is 503 for every ratio, so a strike that failed to set it would go unnoticed from the second ratio on. Without a usable frequency it is worse, since 0.1, 0 and -5 Hz all end on the same tone and envelope periods. I therefore assert after each `reset()` that `tonePeriod` and `envelopePeriod` are 0.0, their initial values. A passing expectation then has to come from the strike just played. I use `ASSERT_EQ` there because the remaining cases mean little if the reset does not work.

Take index 8 in the last test. At present it gets a new rig, and the frame gives a tone period of 2216750 and an envelope period of 277093. With the shared rig, the engine arrives from index 7 holding 415640 as its envelope period, `reset()` brings that to 0.0, and the frame gives 2216750 and 277093 again. In the native test, ratio 4 follows ratio 3 in the same way: the envelope period goes from 15 to 0.0, then to 188.

One difference remains. `reset()` leaves the engine's internal caches alone, and these are keyed on the inputs that produce them. The shared engine therefore meets a changed ratio with caches already filled, which a new rig never does. The results should be identical, and a cache that ignored the ratio would now fail here. The ratio is still assigned before every strike, and the check of the `envelope` table against its formula stays as it is.

@@ -14,10 +14,16 @@
     {
         // floor (503 x ratio / 8) for "1:1", "3:4", "1:2", "1:4", "3:1", "5:2", "2:1", "3:2".
         const double envelope[8] = { 62, 47, 31, 15, 188, 157, 125, 94 };
+        // One rig serves every ratio: building a rig fills a whole bank, and no base period depends
+        // on it. The reset and the two checks after it make sure that each strike sets the periods
+        // itself rather than finding those of the ratio before.
+        EngineRig rig;
+        rig.params.perfectTune = 0.0f;
         for (int ratio = 0; ratio < 8; ++ratio)
         {
-            EngineRig rig;
-            rig.params.perfectTune = 0.0f;
+            rig.engine.reset();
+            ASSERT_EQ (rig.engine.tonePeriod, 0.0);
+            ASSERT_EQ (rig.engine.envelopePeriod, 0.0);
             rig.params.ratioIdx = (float) ratio;
             rig.strike (69);
             EXPECT_EQ (rig.engine.tonePeriod, 503.0) << "ratio " << ratio;
@@ -32,9 +38,13 @@
     {
         // The ratios in index order: "1:1", "3:4", "1:2", "1:4", "3:1", "5:2", "2:1", "3:2".
         const double ratios[8] = { 1, 0.75, 0.5, 0.25, 3, 2.5, 2, 1.5 };
+        // One rig, reset before each strike, as in the native case.
+        EngineRig rig;
         for (int ratio = 0; ratio < 8; ++ratio)
         {
-            EngineRig rig;
+            rig.engine.reset();
+            ASSERT_EQ (rig.engine.tonePeriod, 0.0);
+            ASSERT_EQ (rig.engine.envelopePeriod, 0.0);
             rig.params.ratioIdx = (float) ratio;
             rig.strike (69);
             EXPECT_EQ (rig.engine.tonePeriod, 221675.0 / 440.0) << "ratio " << ratio;
@@ -52,6 +62,8 @@
         // floors to 277093.
         const double envelope[] = { 277093, 207820, 138546, 69273, 831281, 692734, 554187, 415640, 277093, 277093 };
         const double ratios[] = { 1, 0.75, 0.5, 0.25, 3, 2.5, 2, 1.5, 1, 1 };
+        EngineRig rig;
+        rig.params.perfectTune = 0.0f;
         for (int i = 0; i < 10; ++i)
         {
             // Checks the table itself against the formula, so that a wrong entry fails here rather
@@ -59,8 +71,11 @@
             EXPECT_EQ (envelope[i], std::floor (2216750.0 * ratios[i] / 8.0));
             for (double frequency : { 0.1, 0.0, -5.0 })
             {
-                EngineRig rig;
-                rig.params.perfectTune = 0.0f;
+                // The three frequencies share their periods, so the shared rig must start each
+                // from cleared ones.
+                rig.engine.reset();
+                ASSERT_EQ (rig.engine.tonePeriod, 0.0);
+                ASSERT_EQ (rig.engine.envelopePeriod, 0.0);
                 rig.params.ratioIdx = (float) indices[i];
                 // A frame with the trigger set starts the note, as strike does for a note number.
                 rig.frame (frequency, 1.0, true);
